While a request waits for its reply, the wait can only end between bytes. If the tower keeps delivering noise, or frames that answer something else, the try outlasts its deadline and a cancel goes unnoticed, so a download can hang. Conversely, a reply that is halfway in when the deadline passes is thrown away, and the whole request is sent again. A try should end within a bounded time whatever arrives, and a cancel should take effect promptly even under steady input. A reply that begins in time should get a short, bounded chance to finish, even though a reply that breaks off then costs slightly more time.

The wait loop in Once asks the port for bytes in slices and looks at the cancel flag and the clock in one place only, the TimedOut case of the read. When the read returns Done, the loop skips the echo, feeds the decoder and goes round again unless a matching reply came out. The comment there says that reading goes on until the deadline, but nothing on that path checks the deadline.

This matters because IRCXPort::Read returns whatever has arrived, and a deadline already in the past probably does not stop it from handing over bytes that are waiting. As long as each call finds at least one byte, the TimedOut case is never reached. Infrared noise or another device talking nearby can produce such a stream, and then neither the retry count nor the user's cancel has any effect.

Take a ping after earlier replies, with the default timing. Its frame and its empty reply are 7 bytes each, so the wait is 14 times 4583 µs plus 150 ms, about 214 ms. Suppose a garbage byte arrives every 5 ms without end. Under the present lines every full 20 ms slice ends with Done, so Once does not return before the deadline, and setting the flag changes nothing until then.

The opposite weakness sits at the same deadline. When a read times out there, the try is Silent even if the decoder is in the middle of a frame. A firmware block of 200 bytes makes a request of 417 framed bytes, and its status reply has 9. The wait is 426 byte times plus 150 ms, about 2102 ms after the write. A reply that starts at 2080 ms needs about 41 ms on the wire and ends near 2121 ms, so the present code gives up partway through it and sends the block again, which costs about 1.9 s of wire time.

Abandoning a reply halfway also leaves its remaining bytes to arrive during the next try. On a tower that echoes, any that come in after the input was dropped are counted as echo, which shifts the skip. Letting the reply finish is therefore both cheaper and cleaner than resending.

The simplest remedy is to compare the clock with the deadline after every read. I decide against it because it makes the second problem worse: today a reply whose bytes are already queued when the deadline passes is still taken, and a hard check would discard it after its first chunk. Very short timings would suffer too, since the echo alone could use up the whole wait.

Instead I give each try two ends. The deadline from ReplyWait keeps its meaning for a quiet line: if a read times out at or after it and no frame is in progress, the try is Silent, as now. Beyond it lies a limit, later by the wire time of one reply plus one RCX_CANCEL_SLICE. A frame in progress may use the time up to the limit, and a stream of bytes without a reply ends the try there. The extra slice leaves room for bytes that have arrived but have not been read yet.

For the noisy ping, the limit falls about 52 ms after the deadline, near 266 ms, and at the latest the first fruitless read to return at or after that point makes the try Silent, so the retry logic takes over. For the firmware block, the limit is near 2163 ms, so the reply ending at 2121 ms is decoded and Once returns Replied without a resend.

Cancel needs similar care. The existing comment promises that a reply already there is taken, so I do not return Cancelled as soon as the flag is seen after a read that brought bytes, because the next chunk may complete the reply. The first sighting brings the limit forward to at most one slice from that moment. If the line goes quiet, the TimedOut case returns Cancelled as it does today, and if bytes keep coming, the shortened limit does so within about 20 ms. A try that ends at its limit reports Cancelled when a cancel was seen and Silent otherwise.

The frame in progress comes from the decoder's InFrame, which is true once a frame has begun and not ended. A stray header byte may also set it, so noise at the wrong moment can keep a try open past the deadline. That is acceptable because the limit is fixed when the wait starts and only a cancel moves it, always earlier. Only a complete, good frame that answers the opcode counts as a reply, exactly as before.

I put the two ends and the cancel bookkeeping in a small class local to this source file, because the loop would otherwise juggle two time points and a flag across two branches. The null-safe flag test becomes a local function, since Request has it as a lambda and the loop spells it out again. No declaration that callers use has to change, and the outcomes keep their names and meanings.

Callers can notice a few differences. A request under steady noise now ends, a cancel under steady input is reported, and a slightly late reply succeeds where it used to cost a retry. A reply that breaks off in the middle makes its try last up to one reply's wire time plus 20 ms longer, about 52 ms for a ping. The opening comment of the file also has to change, since it describes a single deadline.

Tests should use a scripted port. One that returns a junk byte on every read should give NoReply in bounded time, and Cancelled soon after the flag is set. A reply split around the deadline should give Replied with Retries() still 0, while one that stops halfway should still end in NoReply. I also want a case where the flag is already set while the echo and the reply wait as separate chunks, which should still be Replied. A silent brick should take no longer than it does today.

@@ -2,9 +2,10 @@
  * Sends one RCX request at a time over an IRCXPort and waits for its reply, trying again when the
  * brick stays silent. Request picks the opcode byte once through the toggle and encodes the frame
  * once. It then hands that frame to Once for every try, so a retry resends identical bytes. Once
- * drops stale input and writes with a deadline. It then reads in short slices until a deadline
- * from ReplyWait, skips the echo by count and feeds the rest to a reply decoder. m_bReplySeen is
- * set only when a reply arrives, and through Allowance it shortens later waits.
+ * drops stale input and writes with a deadline. It then reads in short slices, skips the echo by
+ * count and feeds the rest to a reply decoder. A reply must begin by the deadline from ReplyWait;
+ * CReplyWindow lets one that has begun finish, and ends the try even when bytes never stop coming.
+ * m_bReplySeen is set only when a reply arrives, and through Allowance it shortens later waits.
  */
 #include "link/RCXExchange.h"
 
@@ -12,6 +13,59 @@
 #include "link/RCXPacket.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null flag means the request can never be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The two ends of one try's wait for its reply. On a quiet line the try ends at the deadline,
+// unless a frame is in progress: that one may finish until the limit. A line that keeps bringing
+// bytes without a reply ends the try at the limit too.
+class CReplyWindow {
+public:
+    using Clock = IRCXPort::Clock;
+
+    // The limit lies the wire time of one reply and one slice beyond the deadline. The slice
+    // leaves time to take bytes that already wait in the port.
+    CReplyWindow(std::chrono::microseconds wait, std::chrono::microseconds replyWire)
+        : m_deadline(Clock::now() + wait), m_limit(m_deadline + replyWire + RCX_CANCEL_SLICE)
+    {
+    }
+
+    // The deadline of the next read: one slice from now, or the end of the wait if that is sooner.
+    Clock::time_point NextRead(bool inFrame) const
+    {
+        return std::min(End(inFrame), Clock::now() + RCX_CANCEL_SLICE);
+    }
+    // Whether the try is over after a read that brought nothing.
+    bool QuietOver(bool inFrame) const { return Clock::now() >= End(inFrame); }
+    // Whether the try is over after a read that brought bytes but no reply.
+    bool LimitReached() const { return Clock::now() >= m_limit; }
+
+    // Notes a cancel. The first one brings the limit forward to one slice from now, so that a
+    // reply already waiting in the port is still taken.
+    void Cancel()
+    {
+        if (m_bCancelled)
+            return;
+        m_bCancelled = true;
+        m_limit = std::min(m_limit, Clock::now() + RCX_CANCEL_SLICE);
+    }
+    bool Cancelled() const { return m_bCancelled; }
+
+private:
+    Clock::time_point End(bool inFrame) const { return inFrame ? m_limit : std::min(m_deadline, m_limit); }
+
+    Clock::time_point m_deadline;
+    Clock::time_point m_limit;
+    bool m_bCancelled = false;
+};
+
+} // namespace
 
 CRCXExchange::CRCXExchange(IRCXPort& port, RCXTiming timing) : m_port(port), m_timing(timing) {}
 
@@ -38,9 +92,7 @@
                                             std::vector<std::uint8_t>& reply, const std::atomic<bool>* cancel,
                                             bool longAllowance)
 {
-    // A null flag means the request can never be cancelled.
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    if (cancelled())
+    if (IsCancelled(cancel))
         return Outcome::Cancelled;
     // The toggle advances once per request, not per try, so every retry carries the same opcode
     // byte.
@@ -48,7 +100,7 @@
     const std::vector<std::uint8_t> frame = RCXPacket{sent, params}.Encode();
     for (int attempt = 0; attempt < m_timing.tries; ++attempt) {
         if (attempt > 0) {
-            if (cancelled())
+            if (IsCancelled(cancel))
                 return Outcome::Cancelled;
             // This counts only retries that pass the cancel check and actually go out.
             ++m_nRetries;
@@ -92,7 +144,8 @@
     // The reply's size follows from the opcode byte sent. A get-value reply has 2 data bytes,
     // which is 11 framed bytes.
     const std::size_t replySize = RCXPacketSize(RCXReplyDataSize(sent));
-    const auto deadline = Clock::now() + ReplyWait(m_timing, frame.size(), replySize, allowance);
+    CReplyWindow window(ReplyWait(m_timing, frame.size(), replySize, allowance),
+                        m_timing.byteTime * static_cast<long>(replySize));
     // The echo is as long as the frame, but only on ports that echo.
     std::size_t echoLeft = m_port.Echoes() ? frame.size() : 0;
     // A fresh decoder is made for each try, so a partial frame from an earlier try is never
@@ -102,16 +155,16 @@
     for (;;) {
         // The wait goes in slices, so that a cancel does not wait for the
         // brick's allowance to run out; a reply already there is taken.
-        const auto slice = std::min(deadline, Clock::now() + RCX_CANCEL_SLICE);
         std::size_t got = 0;
-        switch (m_port.Read(buf, sizeof buf, got, slice)) {
+        switch (m_port.Read(buf, sizeof buf, got, window.NextRead(decoder.InFrame()))) {
         case IRCXPort::Io::Done:
             break;
         case IRCXPort::Io::TimedOut:
-            if (cancel != nullptr && cancel->load())
+            if (IsCancelled(cancel))
                 return Try::Cancelled;
-            // The slice ran out but the reply deadline has not, so the read is repeated.
-            if (Clock::now() < deadline)
+            // The slice ran out but the wait has not, so the read is repeated. A frame in
+            // progress keeps the wait open past the reply deadline, up to the window's limit.
+            if (!window.QuietOver(decoder.InFrame()))
                 continue;
             return Try::Silent;
         case IRCXPort::Io::Failed:
@@ -122,7 +175,7 @@
         const std::size_t skip = got < echoLeft ? got : echoLeft;
         echoLeft -= skip;
         // Bad frames, and good ones answering some other opcode, are passed over, and reading goes
-        // on until the deadline.
+        // on until the window closes.
         for (const RCXFrameEvent& ev : decoder.Feed(buf + skip, got - skip)) {
             if (ev.good && RCXIsReplyTo(ev.opcode, sent)) {
                 // The reply is written only on success; on any other result the caller's vector is
@@ -131,5 +184,11 @@
                 return Try::Replied;
             }
         }
+        // Bytes came but no reply. While they keep coming no read times out, so the cancel flag
+        // and the clock are looked at here as well.
+        if (IsCancelled(cancel))
+            window.Cancel();
+        if (window.LimitReached())
+            return window.Cancelled() ? Try::Cancelled : Try::Silent;
     }
 }
